The launcher defaults and the endpoint normalisation state the same facts in more than one place. The `cursor` default has to be changed in step with the initialiser in `SupportedTools`, and a comment is the only safeguard. `normalize_ai_endpoint_list` fills an empty list one way and an incomplete list another, looks up the local entry twice, and spells out the pairing with the three older keys once per direction. Please restructure this so that each launcher default and each key pairing has one source. A future change then cannot update one copy and miss the other. Results must stay exactly as they are.

The weakness is repetition that nothing checks. `default_cursor_tool_settings` returns a literal with `enabled` and `desktop` true and `cli` false, and its own comment says that this repeats the initialiser of `SupportedTools::cursor` and that both must change together. If somebody changes only one, a default-constructed `SupportedTools` and a document without that key disagree, and the compiler has nothing to object to.

The other two agent functions have a quieter form of the same problem. They return `SupportedToolSettings{}`, which is right only as long as `SupportedTools` gives those members no initialiser of their own. `default_supported_tools` then assembles the record from the three functions, although the record already carries the same defaults. I want the dependency to run one way, from the record's member initialisers to the functions. `default_file_settings` already works like that, since it simply returns `FileSettings{}`.

So each agent function returns the matching member of `SupportedTools{}`, and `default_supported_tools` returns `SupportedTools{}` itself. The alternative is to have the record's initialiser call the function, but that means changing the header, and it would hide the values from a reader of the struct. All four functions have to stay, because the JSON field tables use them as the defaults for missing keys. Constructing a whole record to read three flags costs nothing worth caring about.

`normalize_ai_endpoint_list` repeats itself in a different way. For an empty list it assigns the complete defaults, finds the local entry and copies three fields from the older keys. A loop then appends defaults for providers without an entry, which does nothing in that case. After that it finds the local entry again and copies the same three fields in the opposite direction.

Yet the append loop alone already handles an empty list. With no entries present, every default is missing, so all of them are appended in the order of `default_ai_providers`, and the result equals the assigned copy. The special case only has to remember that the list was empty, because that decides whether the older keys feed the local entry. I therefore read `empty()` into `list_was_empty` first, complete the list, look up the local entry once, and then apply the older keys if the flag is set.

The order matters for two reasons. The flag has to be taken before completion, since afterwards the list always has entries. The reference to the local entry has to be taken after completion, because `push_back` may reallocate the vector and leave an earlier pointer dangling. Completion also guarantees that the lookup finds an entry, so dereferencing its result is as safe as it is in the present code.

For the three paired fields I use `std::tie` in two small helpers, one over the older keys of `Settings` and one over the matching fields of an entry. Both give a tuple of two string references and a bool reference in the same order, so assigning one to the other copies the values through the references, in whichever direction is needed. Because the elements are lvalue references, the assignment copies the strings and does not move them out of the source. A pair of hand-written copy functions would also work, but it would keep the two lists of fields that I am trying to get rid of. The only new include is `<tuple>`.

The enabled flag is currently the negation of `trim_unicode_whitespace(...).empty()`. `is_blank` from the same text helpers is documented as true for text that is empty or only Unicode white space, so it asks the same question directly. The stored address still must not be trimmed, and I keep a comment that says so.

Take an empty list with `ai_base_url` set to two spaces, `ai_model` set to "m" and `ai_has_key` true. Today the local entry ends with the two spaces, "m", true and `enabled` false, and the older keys keep their values. With the new code the loop appends the defaults, the flag is set, the tuple assignment puts the same three values into the local entry, and `is_blank` gives `enabled` false. The final copy back writes equal values.

Now take a list whose only entry is a local one with address B, while the older key holds A. Today the first block is skipped, the other providers are appended after the local entry, and `ai_base_url` becomes B. In the new code `list_was_empty` is false, so A never reaches the entry, and the last assignment again sets `ai_base_url` to B. If the list has two local entries, both versions use the first, because the same `first_entry_of` does the lookup.

Tests should pin that each agent function equals the corresponding member of `SupportedTools{}`, and that `default_supported_tools()` equals `SupportedTools{}`. For the normalisation, the useful cases are an empty list with a blank address, an incomplete list whose local entry differs from the older keys, and a second call that leaves the settings equal. Callers use `normalize_ai_endpoint_list` when resolving the AI target, when handling key flags and when checking settings, so its signature and results must not move.

@@ -3,6 +3,7 @@
 #include "records/settings.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "base/text.h"
 
@@ -15,26 +16,23 @@
     return FileSettings{};
 }
 
+// The launcher defaults are the member initialisers of SupportedTools, so they too are changed
+// there. The JSON reader calls these functions for a missing key, which keeps a document without
+// that key and a default-constructed record in agreement.
 SupportedToolSettings default_cursor_tool_settings() {
-    // Repeats the initialiser of SupportedTools::cursor; change both together, or a
-    // default-constructed SupportedTools and a document without the cursor key would differ.
-    return SupportedToolSettings{.enabled = true, .desktop = true, .cli = false};
+    return SupportedTools{}.cursor;
 }
 
 SupportedToolSettings default_claude_tool_settings() {
-    return SupportedToolSettings{};
+    return SupportedTools{}.claude;
 }
 
 SupportedToolSettings default_codex_tool_settings() {
-    return SupportedToolSettings{};
+    return SupportedTools{}.codex;
 }
 
 SupportedTools default_supported_tools() {
-    return SupportedTools{
-        .cursor = default_cursor_tool_settings(),
-        .claude = default_claude_tool_settings(),
-        .codex = default_codex_tool_settings(),
-    };
+    return SupportedTools{};
 }
 
 Settings default_settings() {
@@ -67,32 +65,41 @@
     return found == entries.end() ? nullptr : &*found;
 }
 
+// The three older single-endpoint keys, and below them the fields of an entry that they mirror.
+// Both are tuples of references in the same order, so assigning one to the other copies the values.
+auto older_endpoint_keys(Settings& settings) {
+    return std::tie(settings.ai_base_url, settings.ai_model, settings.ai_has_key);
+}
+
+auto mirrored_fields(AiEndpointSettings& entry) {
+    return std::tie(entry.base_url, entry.model, entry.has_key);
+}
+
+// Appends the default entry of every provider that has none, in declaration order; an empty list
+// becomes the complete default list. Existing entries keep their order and values.
+void append_missing_providers(std::vector<AiEndpointSettings>& entries) {
+    for (const AiEndpointSettings& entry : default_ai_providers()) {
+        if (first_entry_of(entries, entry.provider) == nullptr)
+            entries.push_back(entry);
+    }
+}
+
 }  // namespace
 
 void normalize_ai_endpoint_list(Settings& settings) {
-    std::vector<AiEndpointSettings> defaults = default_ai_providers();
-    if (settings.ai_providers.empty()) {
-        settings.ai_providers = defaults;
-        AiEndpointSettings* local = first_entry_of(settings.ai_providers, EndpointProvider::Local);
-        local->base_url = settings.ai_base_url;
-        local->model = settings.ai_model;
-        local->has_key = settings.ai_has_key;
-        // Trimming serves only this test: an address of spaces disables the entry but is stored
-        // unchanged.
-        local->enabled = !trim_unicode_whitespace(local->base_url).empty();
+    // Read before the list is completed, which always leaves it with entries.
+    const bool list_was_empty = settings.ai_providers.empty();
+    append_missing_providers(settings.ai_providers);
+    // The completed list always has a local entry, and it no longer grows below.
+    AiEndpointSettings& local = *first_entry_of(settings.ai_providers, EndpointProvider::Local);
+    if (list_was_empty) {
+        mirrored_fields(local) = older_endpoint_keys(settings);
+        // An address of spaces disables the entry but is stored unchanged.
+        local.enabled = !is_blank(local.base_url);
     }
-    for (const AiEndpointSettings& entry : defaults) {
-        if (first_entry_of(settings.ai_providers, entry.provider) == nullptr)
-            settings.ai_providers.push_back(entry);
-    }
-    // Step two guarantees a local entry.
-    const AiEndpointSettings* local =
-        first_entry_of(settings.ai_providers, EndpointProvider::Local);
     // From here the list wins: if the older key holds address A and the local entry B, both end as
     // B. A second call therefore changes nothing.
-    settings.ai_base_url = local->base_url;
-    settings.ai_model = local->model;
-    settings.ai_has_key = local->has_key;
+    older_endpoint_keys(settings) = mirrored_fields(local);
 }
 
 }  // namespace quillet
